Configuration files saved with CRLF line ends should parse to the same package as the same files with LF, but two cases do not. A backslash before a CRLF line end does not continue the line: a stray carriage return lands in a word and the statement is cut short. A quoted value that spans lines keeps a carriage return before each newline. Make both cases give what the LF file gives, so that a value spanning lines holds plain newlines. Results for LF files, error line numbers and carriage returns that are not part of a line end must stay as they are.

The comment in `is_blank` promises that files with CRLF line ends parse like files with LF. That holds for a bare word at the end of a line, because the carriage return is treated as a blank and stops the word. It does not hold where the reader looks at characters without asking `is_blank`, and there are two such situations: after a backslash, and inside quotes.

The backslash case is the more harmful one. `read_statement` recognises a continued line only when the character right after the backslash is a newline. With CRLF that character is a carriage return, so the branch is not taken and the backslash starts a word. `read_word` then takes the carriage return as an escaped character and appends it to the text, and the newline that follows ends both the word and the statement.

Take the two lines `option ssid \` and `'guest'`, inside a section and with CRLF ends. Today the first statement has the words `option`, `ssid` and a word made of a single carriage return, so the option silently gets that character as its value. The next statement then begins with `guest`, which is not a keyword, so the parse probably fails with an error that points at the second line and says nothing about the cause. With LF ends the same text is one statement whose value is `guest`, and that is what CRLF must give as well.

A backslash in the middle of a word goes wrong in the same way. For `ab\`, a CRLF and then `cd`, `read_word` yields `ab` plus a carriage return and stops at the newline, whereas the LF form yields `abcd`. So the continuation test has to be right in both functions, and it makes sense for them to share it.

The quoted case fails quietly. `read_quoted` copies each character and counts a line at each newline, so `'one`, CRLF, `two'` becomes an eight-character value with a carriage return in the middle, while the LF file gives seven characters. In double quotes, a backslash before the line end escapes the carriage return rather than the newline, but the stored result is again both characters. A caller that compares such a value or splits it at newlines gets a different answer depending on which editor saved the file.

The simplest alternative is to strip the carriage returns from the text before parsing. That needs a modified copy of the input, since `ucicfg_parse` receives a `const char*` and a length. Doing it only while loading a file would leave direct callers of `ucicfg_parse` with the old behaviour, and the unit tests and the fuzz target both call it directly. Dropping every carriage return would also alter those that are not part of a line end. I prefer to recognise the line end at the read position.

So I introduce `line_end_length`, which answers 1 for LF, 2 for CRLF and 0 for anything else, and two small functions on top of it. `take_line_end` moves past a line end and counts the line. `take_continuation` does the same for a backslash followed by a line end. Both leave the parser untouched when they return false, so a caller can simply try them and go on with its ordinary handling.

In `read_quoted` the line end is tried first in each round and stored as one newline. The escape branch needs care, because a backslash in double quotes drops only itself before a line end and the newline stays in the value. When a line end follows, I therefore continue the loop and let the next round store the newline and count the line. After that, `c` can no longer be a newline, so the separate line count at the bottom of the loop has no work left. A single-quoted backslash is still stored, as it is today.

In `read_word` the continuation must be tried before the character is consumed. The old newline check inside the escape branch then becomes unreachable, so it goes. In `read_statement` the continuation branch stays in its present position after the blank and newline branches, and only its condition widens. The plain newline branch needs no change, because a carriage return in front of it is already skipped as a blank.

Bounds matter here, since the text comes with a length and need not end in a terminator; one existing test passes an explicit length of 22. `line_end_length` reads the second character only when at least two remain. If the text ends with a backslash and a carriage return, no line ends there, so the carriage return is still an escaped character, as it is now. A lone carriage return inside quotes is also still stored, and a backslash as the very last character still ends up in the word.

The header calls single-quoted text literal, so I weigh whether turning CRLF into a newline breaks that. I read the line end as part of how the file is written rather than part of the value, which is also what the `is_blank` comment implies. The cost is that a carriage return written directly before a newline inside quotes no longer reaches the value. That is a visible change for anyone who relies on it, but it is the price of making both kinds of file agree. Line numbers do not shift, since each line end still counts once.

Tests should parse the same text with LF and with CRLF and compare the values. They should cover a continuation between words, one inside a bare word, a line break in single quotes, and one in double quotes both with and without a backslash. I would add a lone carriage return in quotes that must survive, and a text cut right after a backslash and a carriage return. An unterminated quote after a continued CRLF line is worth pinning too, because its error should name the line where the quote opens.

@@ -62,8 +62,9 @@
 
 bool is_blank(char c)
 {
-    // Counting the carriage return as blank lets files with CRLF line ends parse like those with
-    // LF.
+    // The carriage return counts as blank so that a bare word before a CRLF line end stops in front
+    // of it. After a backslash and inside quotes blanks are not looked for; take_continuation and
+    // take_line_end make CRLF parse like LF there.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
@@ -83,6 +84,42 @@
     return true;
 }
 
+// Length of the line end that starts at p: 1 for LF, 2 for CRLF, 0 when there is none. A carriage
+// return with no newline after it is an ordinary character, not a line end.
+size_t line_end_length(const parser* ps, const char* p)
+{
+    if (p < ps->end && *p == '\n') {
+        return 1;
+    }
+    if (ps->end - p >= 2 && p[0] == '\r' && p[1] == '\n') {
+        return 2;
+    }
+    return 0;
+}
+
+// Moves past a line end at the read position and counts the line. Returns false and moves nothing
+// when there is none.
+bool take_line_end(parser* ps)
+{
+    size_t n = line_end_length(ps, ps->p);
+    if (n == 0) {
+        return false;
+    }
+    ps->p += n;
+    ps->line++;
+    return true;
+}
+
+// The same for a continued line: a backslash with a line end right after it, outside quotes.
+bool take_continuation(parser* ps)
+{
+    if (ps->p == ps->end || *ps->p != '\\' || line_end_length(ps, ps->p + 1) == 0) {
+        return false;
+    }
+    ps->p++;
+    return take_line_end(ps);
+}
+
 // Reads a quoted piece after its opening quote; backslash escapes only in
 // double quotes.
 int read_quoted(parser* ps, char quote, std::string* out)
@@ -91,17 +128,22 @@
     // opened.
     int start_line = ps->line;
     while (ps->p < ps->end) {
+        // A line end is one newline in the value, whether the file writes it as LF or as CRLF.
+        if (take_line_end(ps)) {
+            *out += '\n';
+            continue;
+        }
         char c = *ps->p++;
         if (c == quote) {
             return 0;
         }
-        // A backslash before a line end keeps the newline here, unlike outside quotes, where both
-        // vanish.
         if (c == '\\' && quote == '"' && ps->p < ps->end) {
+            // A backslash before a line end drops only itself here, unlike outside quotes, where
+            // both vanish; the next round stores the newline.
+            if (line_end_length(ps, ps->p) != 0) {
+                continue;
+            }
             c = *ps->p++;
-        }
-        if (c == '\n') {
-            ps->line++;
         }
         *out += c;
     }
@@ -113,6 +155,10 @@
 {
     w->line = ps->line;
     while (ps->p < ps->end && !is_blank(*ps->p) && *ps->p != '\n') {
+        // Tried before the escape below, which would take the carriage return of a CRLF as text.
+        if (take_continuation(ps)) {
+            continue;
+        }
         char c = *ps->p++;
         if (c == '\'' || c == '"') {
             if (read_quoted(ps, c, &w->text) != 0) {
@@ -123,10 +169,6 @@
         }
         if (c == '\\' && ps->p < ps->end) {
             c = *ps->p++;
-            if (c == '\n') {  // a continued line
-                ps->line++;
-                continue;
-            }
         }
         w->text += c;
     }
@@ -149,9 +191,8 @@
             if (!words->empty()) {
                 return 0;
             }
-        } else if (c == '\\' && ps->p + 1 < ps->end && ps->p[1] == '\n') {
-            ps->p += 2;  // a continued line
-            ps->line++;
+        } else if (take_continuation(ps)) {
+            // Already moved past; the statement goes on with the next line.
         } else if (c == '#') {
             // The newline stays unread for the branch above, which counts it and ends the
             // statement. A # inside a word does not get here, so a#b is one word.
